When the decoder refuses the content of a Row, TableScan or TableEnd message, the ProtocolError says only what is wrong, for example that a value does not fit its column type. It does not say which table was being read, or which row or column was affected, so a bad stream from a file with many tables is hard to trace. The error text should begin with the table name, then the row number for a row message and the column name where one value is at fault, followed by the present text. Overlong names should be shortened, and control characters in names should not appear raw.

The decoder reads each payload through Cursor and throws ProtocolError as soon as something does not fit. The text of the exception comes from msg::streamProblem, which takes nothing but a StreamProblem value. A currency column that receives a text therefore gives the same message in any table, at any row and in any column. Whoever reads the message learns the category of the fault and nothing about its position.

The position is known when the exception is thrown. appendRow loops over current_->columns(), so it knows the column, and current_ knows the table name and the number of rows so far. scanOfTable has the same table and loops over the same columns. endTable compares the announced count with current_->rowCount(). In all three functions the information exists and is dropped before the text is built.

Some of the exceptions are not thrown by these functions themselves. ShortMessage comes from Cursor::need, TrailingBytes from Cursor::expectEnd, and UnknownValueKind from the end of readValue. None of these has access to the table. Changing only the throws inside appendRow and scanOfTable would cover ValueNotOfColumnType and miss the faults that damaged bytes are most likely to cause.

The cursor is the one object that reaches all of those places, so I let it carry the position. A small Place struct holds an optional table name, an optional row number and an optional column name, and Cursor takes one as a second constructor argument with an empty default. A fail member builds the text and throws, and need, expectEnd, readValue and the three table functions all go through it. Cursors constructed with only a payload keep an empty place, and an empty place adds nothing to the text.

The alternative is a try block around each row that catches ProtocolError and throws a new one with the position in front. It costs nothing on the good path, but the column would still have to be tracked outside the block, and the same wrapper would be repeated in three functions. Another alternative is to extend msg::streamProblem with a position. That changes a declaration which other code may use, and the fixed text it returns today is still exactly the part I want to keep.

Rows are the bulk of the stream, so the extra work per row matters. The place holds string views and a number, and no text is built until something fails. Each row adds one call to name() and one to rowCount(), and each cell adds one assignment of a view. I have not measured this. For a table that is being filled from the stream, rowCount() probably just returns a stored count, which is worth confirming in the table code.

I take the row number before the first cell is appended, as rowCount() plus one. A malformed row can leave half of its cells in the table, and reading the count afterwards would make the number depend on how the table treats an unfinished row. The number counts the rows received for this table, starting at 1. For a table read with a condition it is the position among the rows that were sent, not the position in the file.

The column must be cleared once the loop is over. Otherwise expectEnd would blame the last column for surplus bytes that belong to no column at all. So appendRow and scanOfTable both call atColumn(std::nullopt) before expectEnd. A row that stops too early is different: peekByte fails while the cursor is at the first missing column, and naming that column is what the reader of the message needs.

Take a table Orders with an Integer column Id and a Currency column Price, and let the third row carry a text in Price. Today appendRow reads the value, fitsColumn returns false, and the exception holds only the text for ValueNotOfColumnType. With the place in the cursor, the message starts with table "Orders", row 3, column "Price": and then continues with that same text. The exception type and the moment at which it is thrown are the same.

Now let the first row of Orders end right after Id. Today the loop reaches Price, peekByte calls need(1), and the exception holds only the ShortMessage text. Afterwards it starts with table "Orders", row 1, column "Price": in front of that text. If the second row instead carries a third value, the message starts with table "Orders", row 2: and names no column, because the loop has finished by then.

The names come from the stream as well, and a damaged stream can make them long or fill them with odd bytes. An error text that contains a name of several megabytes helps nobody. I show at most 200 bytes of a name, which covers the 64 characters Access allows at three bytes each. A longer name is cut at a UTF-8 character boundary and ends in three dots. Control characters are shown as question marks, so that the message stays on one line.

Lifetime needs a little care because Place holds views. The table name belongs to *current_, and so do the column names. None of the three functions releases the table while its cursor can still fail: endTable moves current_ out only after its last check. The comment on the constructor should say that the names must outlive the cursor, as it already does for the payload.

The decoder is fed from the isolation code, which probably catches ProtocolError and passes its text on to the user. It should need no change, since the type is the same and the text only gains a beginning. A comparison of the whole text for one of these faults would have to expect the new beginning. That is the one difference a caller can notice, and a stream that decodes today gives the same tables and scans.

A test should pin down the beginning of the text for a wrong type in a later row, for a row that is too short and for one that is too long, the last of these without a column. A scan with a wrong value should name the table and the column but no row, and a wrong count in TableEnd should name only the table. One more case should use a table name longer than 200 bytes with a multi-byte character across the limit, and check that the shown name is still valid UTF-8. The existing problem text should be looked for at the end in each of them.

@@ -6,7 +6,8 @@
  * messages can be cut out, and each message is dispatched by tag. The table being read is held in
  * `current_` until TableEnd moves it into `result_`. Decoding enforces the order of messages (row
  * messages only inside a table, nothing after Done), the column types and the row counts, and
- * throws ProtocolError on any breach.
+ * throws ProtocolError on any breach. When the content of a message inside a table is refused,
+ * the error text begins with the place: the table, then the row and the column where they apply.
  */
 #include "db/access_protocol.h"
 
@@ -110,12 +111,74 @@
     }
 }
 
-// Reads one payload, every read checked against its end.
+// Where in the open table a payload belongs, for the error texts. The names are only views, so
+// that keeping the place up to date costs next to nothing while rows are read.
+struct Place {
+    std::optional<std::string_view> table;
+    std::optional<std::uint64_t> row;  // from 1, among the rows received
+    std::optional<std::string_view> column;
+};
+
+// A name in double quotes for an error text. It comes from the stream and may be garbage: control
+// characters are shown as '?', and a long name is cut and ends in "...".
+std::string shownName(std::string_view name) {
+    // Access allows 64 characters in a name, each at most 3 bytes of UTF-8.
+    constexpr std::size_t longestShown = 200;
+    std::size_t end = name.size();
+    if (end > longestShown) {
+        end = longestShown;
+        // Back to the first byte of a character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown = "\"";
+    for (const char c : name.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+    }
+    shown += end < name.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// The beginning of an error text, e.g. `table "Orders", row 3, column "Price": `; empty for an
+// empty place.
+std::string placeText(const Place& place) {
+    std::string text;
+    const auto add = [&text](std::string_view word, const std::string& what) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text.append(word).append(what);
+    };
+    if (place.table) {
+        add("table ", shownName(*place.table));
+    }
+    if (place.row) {
+        add("row ", std::to_string(*place.row));
+    }
+    if (place.column) {
+        add("column ", shownName(*place.column));
+    }
+    if (!text.empty()) {
+        text += ": ";
+    }
+    return text;
+}
+
+// Reads one payload, every read checked against its end. Knows the place of the payload, so that
+// a failed read can name it.
 class Cursor {
   public:
     // Only a view: the payload must outlive the cursor and every view taken from it by
-    // stringView().
-    explicit Cursor(std::string_view data) : data_(data) {}
+    // stringView(). The names in `place` must outlive the cursor too.
+    explicit Cursor(std::string_view data, const Place& place = {}) : data_(data), place_(place) {}
+
+    // The column whose value is read next; nullopt once the values are over.
+    void atColumn(std::optional<std::string_view> name) { place_.column = name; }
+    [[noreturn]] void fail(msg::StreamProblem problem) const {
+        throw ProtocolError(placeText(place_) + msg::streamProblem(problem));
+    }
 
     std::uint64_t unsignedOf(int bytes) {
         // The bounds are checked before any byte is read, so a short payload throws ShortMessage
@@ -146,7 +209,7 @@
     }
     void expectEnd() const {
         if (pos_ != data_.size()) {
-            throw ProtocolError(msg::streamProblem(msg::StreamProblem::TrailingBytes));
+            fail(msg::StreamProblem::TrailingBytes);
         }
     }
 
@@ -155,11 +218,12 @@
         // Written as a subtraction against what is left: pos_ never exceeds the size, so this
         // cannot wrap, whereas pos_ + bytes could overflow for a garbage length.
         if (bytes > data_.size() - pos_) {
-            throw ProtocolError(msg::streamProblem(msg::StreamProblem::ShortMessage));
+            fail(msg::StreamProblem::ShortMessage);
         }
     }
 
     std::string_view data_;
+    Place place_;
     std::size_t pos_ = 0;
 };
 
@@ -193,7 +257,7 @@
         case Value::Kind::Boolean:
             return Value::boolean(in.unsignedOf(1) != 0);
     }
-    throw ProtocolError(msg::streamProblem(msg::StreamProblem::UnknownValueKind));
+    in.fail(msg::StreamProblem::UnknownValueKind);
 }
 
 std::vector<ColumnInfo> readColumns(Cursor& in) {
@@ -509,8 +573,10 @@
 // row that turns out malformed half-way leaves the table half a row long; the table is then
 // dropped with the stream.
 void StreamDecoder::appendRow(std::string_view payload) {
-    Cursor in(payload);
+    // The row number is taken before any cell goes in, so a half-read row cannot affect it.
+    Cursor in(payload, Place{current_->name(), current_->rowCount() + 1, std::nullopt});
     for (const auto& column : current_->columns()) {
+        in.atColumn(column.name);
         // The kind is only peeked at, so that readValue on the general path can still read it
         // itself. Text into a Text column and Integer into an Integer column skip building a
         // Value; Null and the other kinds go through readValue and fitsColumn.
@@ -529,10 +595,12 @@
         }
         const Value value = readValue(in);
         if (!fitsColumn(value, column.type)) {
-            throw ProtocolError(msg::streamProblem(msg::StreamProblem::ValueNotOfColumnType));
+            in.fail(msg::StreamProblem::ValueNotOfColumnType);
         }
         current_->appendCell(value);
     }
+    // Surplus bytes belong to no column, so the last one must not be blamed for them.
+    in.atColumn(std::nullopt);
     // Extra cells throw TrailingBytes; a row with too few cells already threw ShortMessage at
     // peekByte.
     in.expectEnd();
@@ -540,34 +608,37 @@
 }
 
 void StreamDecoder::scanOfTable(std::string_view payload) {
-    Cursor in(payload);
+    // No row in the place: the values of a scan stand for the whole table.
+    Cursor in(payload, Place{current_->name(), std::nullopt, std::nullopt});
     StreamResult::Scan scan;
     scan.rowsRead = in.unsignedOf(8);
     const auto count = in.unsignedOf(4);
     const auto& columns = current_->columns();
     // A scan must carry exactly one value per column, and a table name may have only one scan.
     if (count != columns.size() || result_.scans.count(current_->name()) != 0) {
-        throw ProtocolError(msg::streamProblem(msg::StreamProblem::OutOfOrder));
+        in.fail(msg::StreamProblem::OutOfOrder);
     }
     for (const auto& column : columns) {
+        in.atColumn(column.name);
         Value first = readValue(in);
         if (!fitsColumn(first, column.type)) {
-            throw ProtocolError(msg::streamProblem(msg::StreamProblem::ValueNotOfColumnType));
+            in.fail(msg::StreamProblem::ValueNotOfColumnType);
         }
         scan.firstValues.push_back(std::move(first));
     }
+    in.atColumn(std::nullopt);
     in.expectEnd();
     result_.scans[current_->name()] = std::move(scan);
 }
 
 void StreamDecoder::endTable(std::string_view payload) {
-    Cursor in(payload);
+    Cursor in(payload, Place{current_->name(), std::nullopt, std::nullopt});
     const auto rows = in.unsignedOf(8);
     in.expectEnd();
     // The count in TableEnd must equal the rows actually appended, so a lost or extra row message
     // is caught.
     if (rows != current_->rowCount()) {
-        throw ProtocolError(msg::streamProblem(msg::StreamProblem::RowCountMismatch));
+        in.fail(msg::StreamProblem::RowCountMismatch);
     }
     current_->shrinkToFit();
     // Moving the table out leaves current_ null, so the next message must be one that belongs
